When a DNS answer comes back truncated, the repeat over TCP does not keep the promises that ask makes. Looking the server up again and connecting both block, so a server that silently drops TCP connections freezes the window and holds the caller far beyond timeoutMs. A signal arriving during the TCP wait also throws the answer away. The whole TCP step should stay within the time left from the original timeout, keep the caller's events running and survive signals. It should go to the very address that sent the truncated answer, without a second lookup and without trying the server's other addresses.

The contract of ask is that it waits at most timeoutMs and that the caller's event loop keeps running meanwhile. The UDP part keeps that contract, because every wait goes through waitReadable, which polls in slices of at most 10 ms and calls processEvents between them. The TCP part, askOverTcp, receives the same deadline but consults it only once it starts reading. Everything before the first readExactly call ignores it.

Two calls are responsible. The ConnectedSocket constructor runs getaddrinfo, which has no timeout parameter, and then a plain blocking connect. For a UDP socket, connect only records the peer, so it returns at once. For SOCK_STREAM the same line waits for the handshake, and if the server's firewall drops the packets, the kernel decides how long that takes. While it waits, nobody calls processEvents.

Take ask with timeoutMs at 3000 and a server that sends a truncated datagram after 40 ms but silently drops TCP. Under the present lines, connect blocks until the kernel gives up, which is typically about two minutes with Linux defaults, and the loop then tries the next address if there is one. The caller finally gets NothingReceived, long after the 3000 ms and with a frozen window. Under the new lines, the connection is started without blocking and waited for with the roughly 2960 ms that remain. The caller gets the same NothingReceived at about 3000 ms, and its events are processed throughout.

The core of the solution is therefore a non-blocking stream socket whose every wait goes through the existing sliced poll. I considered setting SO_SNDTIMEO before connect, which Linux honours for the handshake. That would bound the time, but the thread would still sit inside the kernel without processing events, so it solves only half of the problem. Moving the TCP step to a worker thread would be far heavier than this code needs, since the slicing loop already exists.

That loop only knows POLLIN, whereas a connecting or sending socket needs POLLOUT. I generalise waitReadable into waitReady with an events argument instead of writing a second loop. The slice length, the processEvents call and the deadline check then stay in one place for all waits.

The same function is the right place to deal with signals. Today poll returning -1 with EINTR is passed up. receiveOne copes with it, but readExactly treats any result of 0 or less as the end and returns an empty array. Suppose the length prefix is 0x0B 0xB8, which means 3000 bytes, and 1400 of them have arrived when a signal handler runs. The present code drops the 1400 bytes and ask reports NothingReceived, although the remaining 1600 bytes may be on their way. With waitReady continuing on EINTR, the loop simply polls again and collects them.

Once waitReady absorbs EINTR, receiveOne no longer needs its own distinction. A negative result is then a real poll error, and 0 means that the deadline has passed, so both can return an empty array at once. Previously the 0 case went through continue, found the deadline expired and also returned an empty array. The UDP result is therefore the same.

The second lookup needs a different remedy, because getaddrinfo cannot be put behind the deadline. It is also unnecessary. When askOverTcp is called, ask still holds a UDP socket connected to the address that has just answered, and getpeername returns that address complete with port and, for IPv6, scope. I pass that descriptor in place of the server name. Passing the resolved address list around would work too, but it would add state to ConnectedSocket that only this one step needs.

This has a consequence that callers could notice. Today, if a name has two addresses and the first refuses TCP, the constructor's loop moves on to the second one. With the new code only the address that sent the truncated answer is asked, so in that case the result is NothingReceived. I think this is right, because the repeat is meant to complete that server's answer, and a sequence of connection attempts would have to share the small remainder of the timeout. For a server given as a single literal address, the choice of address does not change.

A non-blocking connect normally returns -1 with EINPROGRESS, so that case counts as started, and any other error closes the descriptor and gives -1. Becoming writable is not proof of success, because a refused connection also wakes poll. The handshake therefore counts as complete only when SO_ERROR reads as 0. For ownership, ConnectedSocket gets a constructor that takes a descriptor, so its destructor closes the stream on every later return.

Sending needs care as well. sendAll issues one send and calls anything short of the full size a failure, which suits a datagram but not a non-blocking stream, where the kernel may accept only a part. If a 31-byte framed query were taken as 10 bytes and then 21, sendAll would report failure after the first 10. A separate writeExactly, the counterpart of readExactly, keeps going until all bytes are accepted. I rename sendAll to sendDatagram, because it now serves only UDP and its old name would invite misuse on a stream.

On a non-blocking socket, recv and send can fail with EAGAIN even after poll has reported readiness, and EINTR remains possible too. Both mean that the code should wait again, so readExactly and writeExactly share one small check for them. A recv of 0 is still the end of the stream and still yields an empty array, so a server that closes early does not cause a loop.

The outcomes should keep their meaning. A connection that cannot be started or completed stays NothingReceived, as a failed TCP connect is today. A send error stays SendFailed. The new case is the deadline passing while bytes are still being written, and I report that as NothingReceived, because it is a timeout and not a fault in sending. The initial lookup in ask, which happens before the deadline is created, remains as it is.

A test needs a loopback server on port 53, which probably requires privileges or a network namespace. It should send a truncated datagram and then leave the TCP connection unanswered, checking that ask returns NothingReceived close to timeoutMs and that a QTimer fires in the meantime. A second case should deliver the TCP answer in several pieces, with a signal between them, and expect Answer with the full bytes. A third should refuse TCP and expect NothingReceived promptly, well before the timeout.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// A UDP socket connected to the server: the kernel then drops datagrams from any other
-// address or port.
+// A socket connected to the server, closed together with the object. Over UDP the kernel
+// then drops datagrams from any other address or port.
 class ConnectedSocket {
  public:
-  explicit ConnectedSocket(const QString& server, int type = SOCK_DGRAM) {
+  // Takes over a descriptor that is connected or still connecting; -1 stands for none.
+  explicit ConnectedSocket(int fd) : fd_(fd) {}
+  // Looks the server up and connects a UDP socket to the first address that allows it.
+  explicit ConnectedSocket(const QString& server) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = type;
+    hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const QByteArray host = server.trimmed().toUtf8();
     const QByteArray port = QByteArray::number(kDnsPort);
@@ -47,19 +50,22 @@
   int fd_ = -1;
 };
 
-bool sendAll(int fd, const QByteArray& datagram) {
+bool sendDatagram(int fd, const QByteArray& datagram) {
   ssize_t sent;
   do sent = ::send(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
   return sent == datagram.size();
 }
 
-// Waits until fd is readable or the deadline passes, in short slices between which
-// the caller's events are processed: a window is not frozen by a silent server.
-int waitReadable(int fd, const QDeadlineTimer& deadline) {
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline passes, in short
+// slices between which the caller's events are processed: a window is not frozen by a
+// silent server. Returns 0 when the time is up and -1 on an error; a signal does not end
+// the wait.
+int waitReady(int fd, short events, const QDeadlineTimer& deadline) {
   while (!deadline.hasExpired()) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, 10)));
+    if (ready < 0 && errno == EINTR) continue;
     if (ready != 0) return ready;
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
   }
@@ -70,9 +76,7 @@
 // is closed (the kernel reports that as a refused connection).
 QByteArray receiveOne(int fd, const QDeadlineTimer& deadline, bool* refused) {
   while (!deadline.hasExpired()) {
-    const int ready = waitReadable(fd, deadline);
-    if (ready < 0 && errno != EINTR) return {};
-    if (ready <= 0) continue;
+    if (waitReady(fd, POLLIN, deadline) <= 0) return {};
     QByteArray buffer(kAnswerBufferSize, Qt::Uninitialized);
     const ssize_t got = ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
     if (got > 0) return buffer.left(int(got));
@@ -84,26 +88,68 @@
   return {};
 }
 
+// Starts a TCP connection to the address that the socket udp is connected to, without
+// waiting for the handshake; -1 when it cannot be started. The new socket never blocks.
+int startStream(int udp) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (::getpeername(udp, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return -1;
+  const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), length) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits for the handshake of a started connection; false when it failed or took too long.
+bool finishConnect(int fd, const QDeadlineTimer& deadline) {
+  // A refused connection makes the socket writable too: only SO_ERROR tells them apart.
+  if (waitReady(fd, POLLOUT, deadline) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// True when the call that just failed on a non-blocking socket only has to be repeated.
+bool mustRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Writes all bytes to a stream before the deadline, in as many pieces as it takes.
+bool writeExactly(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    if (waitReady(fd, POLLOUT, deadline) <= 0) return false;
+    const ssize_t sent = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+    if (sent < 0 && !mustRetry()) return false;
+    if (sent > 0) done += sent;
+  }
+  return true;
+}
+
 // Reads exactly n bytes of a stream before the deadline.
 QByteArray readExactly(int fd, qsizetype n, const QDeadlineTimer& deadline) {
   QByteArray out;
   while (out.size() < n) {
-    if (waitReadable(fd, deadline) <= 0) return {};
+    if (waitReady(fd, POLLIN, deadline) <= 0) return {};
     QByteArray buffer(n - out.size(), Qt::Uninitialized);
     const ssize_t got = ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
+    if (got < 0 && mustRetry()) continue;
     if (got <= 0) return {};
     out += buffer.left(got);
   }
   return out;
 }
 
-// RFC 1035 §4.2.2: the same question over TCP, each message after its 2-byte length.
-Exchange askOverTcp(const QString& server, const QByteArray& query, const QDeadlineTimer& deadline) {
-  ConnectedSocket socket(server, SOCK_STREAM);
-  if (socket.fd() < 0) return {Outcome::NothingReceived, {}};
+// RFC 1035 §4.2.2: the same question over TCP, each message after its 2-byte length. It
+// goes to the address that udp is connected to, the one that sent the truncated answer.
+Exchange askOverTcp(int udp, const QByteArray& query, const QDeadlineTimer& deadline) {
+  const ConnectedSocket socket(startStream(udp));
+  if (socket.fd() < 0 || !finishConnect(socket.fd(), deadline)) return {Outcome::NothingReceived, {}};
   QByteArray framed;
   framed.append(char(query.size() >> 8)).append(char(query.size() & 0xFF)).append(query);
-  if (!sendAll(socket.fd(), framed)) return {Outcome::SendFailed, {}};
+  if (!writeExactly(socket.fd(), framed, deadline))
+    return {deadline.hasExpired() ? Outcome::NothingReceived : Outcome::SendFailed, {}};
   const QByteArray length = readExactly(socket.fd(), 2, deadline);
   if (length.size() != 2) return {Outcome::NothingReceived, {}};
   const QByteArray answer = readExactly(socket.fd(), (uchar(length[0]) << 8) | uchar(length[1]), deadline);
@@ -121,7 +167,7 @@
 Exchange ask(const QString& server, const QByteArray& query, int timeoutMs) {
   ConnectedSocket socket(server);
   if (socket.fd() < 0) return {Outcome::ServerUnresolved, {}};
-  if (!sendAll(socket.fd(), query)) return {Outcome::SendFailed, {}};
+  if (!sendDatagram(socket.fd(), query)) return {Outcome::SendFailed, {}};
   const QDeadlineTimer deadline(qMax(0, timeoutMs));
   // One lost datagram must not lose the answer: halfway through the wait the same query
   // goes again, and an answer to either is taken (both carry the same ID).
@@ -132,11 +178,11 @@
     if (datagram.isEmpty()) {
       if (resent || refused || deadline.hasExpired()) break;
       resent = true;
-      (void)sendAll(socket.fd(), query);  // if it fails, the first may still be answered
+      (void)sendDatagram(socket.fd(), query);  // if it fails, the first may still be answered
       continue;
     }
     if (!wire::answersQuery(datagram, query)) continue;
-    if (truncated(datagram)) return askOverTcp(server, query, deadline);
+    if (truncated(datagram)) return askOverTcp(socket.fd(), query, deadline);
     return {Outcome::Answer, datagram};
   }
   return {Outcome::NothingReceived, {}};
